The base64 code spells out the same layout several times. base64_encode has one set of shifts for whole three-byte groups and two more for a group of one or two leftover bytes, while base64_decode describes the same short groups in terms of padding and builds its lookup table again on each call. A change to the layout therefore has to be repeated in several places that can drift apart. Please make both directions handle whole and short groups by one common rule, and stop rebuilding the table. Encoded text, decoded bytes and the refusal of bad input must stay as they are.

The layout of a base64 group is a single rule: up to three bytes go into a 24-bit value, and that value is cut into four six-bit digits. In base64_encode I find this rule written three times. The main loop handles whole groups, one branch handles a single leftover byte, and another handles two leftover bytes. Each has its own expression for v and its own list of kAlphabet lookups, and they differ only in how many bytes are present and how many "=" characters close the group.

base64_decode works from the other side. It computes pad, substitutes 0 for the padded digits, and then stores one byte unconditionally, a second if pad is below 2 and a third if pad is below 1. That is correct, but a reader has to turn "pad" into "number of bytes" to see that it mirrors the encoder. It also fills a 256-entry table from kAlphabet at the start of each call, although the result depends on nothing but a constant.

The number both directions need is the count of bytes in the group, from 1 to 3. A group of count bytes uses count + 1 digits, and the remaining characters are padding. If both functions are phrased in terms of count, the special cases disappear: the encoder no longer needs branches after its loop, and the decoder no longer needs a condition per stored byte.

In the encoder, count is the smaller of 3 and the number of bytes left. The bytes that exist are shifted into v and missing ones become zero, which is what the present branches achieve with bytes[i] << 16 and the two-byte variant. The four characters then come from one loop, which takes a digit while k <= count and "=" afterwards. For the single byte 77, the present code skips the main loop, since 2 is not below 1, and the first branch gives the digits 19 and 16 and then two "=", so "TQ==". The new loop runs once with count 1, takes the same two digits for k = 0 and k = 1, and pads the other two positions. For the bytes 77 and 97, the second branch gives "TWE=" today. With count 2, the digits 19, 22 and 4 give the same text.

In the decoder, count is 3 outside the last group, and in the last group it is 3 minus one for each "=" in the final two positions. The present test k >= 4 - pad says that a digit is padding. With count equal to 3 - pad, this is exactly k > count, so looking a character up when k <= count selects the same positions. "TWE=" has pad 1 today and stores 77 and 97. It has count 2 afterwards, and the storing loop takes the same two bytes from v with shifts of 16 and 8.

Malformed padding deserves the most care. For "TQ=A", only the third character is "=", so pad is 1 today. The loop still looks up that "=", finds -1, and returns "bad base64 body". With count 2, position 2 is still looked up and refused with the same text. In "TQ==TQ==", the first group is not the last one, so its "=" characters get no special treatment before or after, and the input is refused. Empty input enters neither loop, so it still encodes to an empty string and decodes to no bytes.

The table moves next to kAlphabet as a constexpr array built by a lambda. I prefer this to a function-local static, because the contents are known at compile time and need no initialization at run time. std::array::fill is constexpr from C++20 on, and the program already relies on that standard, since the Result template uses concepts. The remark about -1 goes with the table, because it explains the entries rather than the decoding loop.

I also consider one shared helper that converts a group in either direction. It would have to deal with bytes on one side, characters on the other, and a failure that only decoding can produce, so it would need more parameters than it saves lines. Two short loops that use count in the same sense show the symmetry well enough.

Little else has to change. std::min needs the algorithm header, and the opening comment, which says that the functions share only a constant alphabet, has to mention constant tables instead. The signatures stay the same, so the test that passes bytes through encode_answer and base64_decode compiles as before. The reserve call in the encoder already rounds up to whole groups, which still fits the output size.

A test should pin down the short groups by their exact text and not only by a round trip, because a matching mistake in both directions would survive a round trip. Good cases are empty input, one byte giving "TQ==", two bytes giving "TWE=", three bytes without padding, and a length just above a multiple of three. On the refusal side, "TQ=A", "TQ==TQ==" and a text of five characters should each come back as failures.

@@ -1,11 +1,12 @@
 /*
  * Turns a message from the page into an Invocation and an Answer back into text, with the base64
- * coding both directions use for raw bytes. The functions share only a constant alphabet, so they
+ * coding both directions use for raw bytes. The functions share only constant tables, so they
  * can be called in any order. Bad input comes back as a failure, and decode_invocation then
  * returns that failure instead of a half-filled invocation.
  */
 #include "core/envelope.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fenwara {
@@ -14,55 +15,51 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The digit each byte stands for. -1 marks bytes outside the alphabet, "=" among them, so a "="
+// that is not counted as padding is refused.
+constexpr std::array<int, 256> kDigits = [] {
+  std::array<int, 256> digits{};
+  digits.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+  return digits;
+}();
+
 }  // namespace
 
 std::string base64_encode(const Bytes& bytes) {
   std::string out;
   // Every started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out += {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63], kAlphabet[v & 63]};
-  }
-  // One byte left over fills two characters and the rest is padding: the byte 77 gives the digits
-  // 19 and 16, so "TQ==".
-  if (i + 1 == bytes.size()) {
-    const unsigned v = bytes[i] << 16;
-    out += {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    const unsigned v = bytes[i] << 16 | bytes[i + 1] << 8;
-    out += {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63], '='};
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < count ? bytes[i + k] : 0u);
+    // A group of count bytes fills count + 1 characters and the rest is padding: the byte 77 gives
+    // the digits 19 and 16, so "TQ==".
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= count ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
   }
   return out;
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
-  std::array<int, 256> value{};
-  // -1 marks bytes outside the alphabet, "=" among them, so a "=" that is not counted as padding
-  // below is refused.
-  value.fill(-1);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-    value[static_cast<unsigned char>(kAlphabet[i])] = i;
   if (text.size() % 4 != 0) return fail("bad base64 body");
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // Padding counts only in the last group. "TQ==" has pad 2: the digits 19, 16, 0, 0 rebuild 77
-    // << 16, and one byte is stored.
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
+    // Padding counts only in the last group and takes a byte off count per "=". "TQ==" has count 1:
+    // the digits 19, 16, 0, 0 rebuild 77 << 16, and one byte is stored.
+    const std::size_t count = last ? 3 - (text[i + 3] == '=') - (text[i + 2] == '=') : 3;
     unsigned v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const int digit = k >= 4 - static_cast<std::size_t>(pad)
-                            ? 0
-                            : value[static_cast<unsigned char>(text[i + k])];
+      const int digit = k <= count ? kDigits[static_cast<unsigned char>(text[i + k])] : 0;
       if (digit < 0) return fail("bad base64 body");
       v = v << 6 | static_cast<unsigned>(digit);
     }
-    out.push_back(static_cast<unsigned char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<unsigned char>(v >> 8 & 255));
-    if (pad < 1) out.push_back(static_cast<unsigned char>(v & 255));
+    for (std::size_t k = 0; k < count; ++k)
+      out.push_back(static_cast<unsigned char>(v >> (16 - 8 * k) & 255));
   }
   return out;
 }
